When a test stalls on a modal window, the output says too little to explain why. A queued click on a missing button names only the button asked for, and a click on a disabled button does nothing and gives no warning. The stuck-window failure gives only the title, and a wait that times out behind a modal window does not mention that window. Make these reports identify the window by its title, its message if it is a message box, and the buttons it offers, marking disabled ones. Which windows get answered, and what is recorded about them, should stay as it is.

The purpose of this support code is to get tests past modal windows, so its most important output is what it says when that fails. At present it says little. The warning in `thenClick` is `ModalAnswerer: no button "%s"` with the requested text and nothing about the window that was searched. The failure in `StuckModalGuard` prints `windowTitle()` only. `WaitFor` returns false on timeout without any hint that a modal window may be the reason.

There is also a case with no report at all. `thenClick` calls `button->click()` on whatever `findButton` returns, and `findButton` checks the text and `isVisible()`, not whether the button is enabled. In Qt, `QAbstractButton::click()` returns at once on a disabled button. The answer has then been used up, the window stays open, and the test output contains nothing about the click. A dialog whose OK button stays disabled until a field is valid produces exactly this.

A concrete example shows the difference. Take a message box titled "Delete" with the text "Delete 2 bookmarks?" and the buttons "&Yes" and "&No", and a test that queued `thenClick("OK")`. Today the warning is `ModalAnswerer: no button "OK"`, which leaves open whether the wrong box appeared or the right box has other buttons. With the new lines it ends in `in "Delete", message "Delete 2 bookmarks?"; buttons: Yes, No`, assuming Qt lists the buttons in that order, and the mistake can be read straight from the output.

For the disabled case, take a dialog titled "Edit" with a disabled "OK" and an enabled "Cancel", and a queued `thenClick("OK")`. Now nothing is printed. Afterwards the output contains `button "OK" is disabled in "Edit"; buttons: OK (disabled), Cancel`. The click itself had no effect before and is now simply not attempted, so the dialog ends up in the same state and only the report is new.

I want one description used in every report, so I put it in a file-local function, `describeWindow`. Building the string separately in the guard, in `thenClick` and in `WaitFor` would let the three formats drift apart. An anonymous namespace is enough, because the functions need no private state of `ModalAnswerer` and the class declaration can stay as it is.

The description should list buttons by the names a test author would type. `findButton` removes ampersands from both the wanted text and the button text, so I move that step into `plainText` and call it from both places. A name printed in a report is then a name that `thenClick` accepts. The listing also skips hidden buttons, as `findButton` does, and buttons without text, such as icon-only tool buttons, because they would only add empty entries. Check boxes are `QAbstractButton` objects too, so one with a visible label appears in the list; that is right, since `thenClick` can click it.

`poll` already distinguishes a `QMessageBox` from other windows when it fills `m_texts`. The description needs the same distinction, so `messageText` takes over that cast and returns an empty string for any other window. `poll` then appends exactly one entry per answered window, as before, with the same value, which matters because `texts()` and `titles()` are meant to be read side by side.

Some windows have no title, and an empty pair of quotes would be a poor way to identify them. For these the description uses the class name from `metaObject()`, for example `untitled QMessageBox`. A dialog class that lacks `Q_OBJECT` reports its nearest base class that has it, which is less exact but still more useful than an empty string.

I considered turning the `thenClick` warnings into `ADD_FAILURE()`. That would change which tests fail, and an answer that finds no button is not always fatal: another part of the test could still close the window. I also considered making `thenClick` wait until a disabled button becomes enabled. That would hide a genuine defect in a dialog for as long as the wait lasted, and it would change when answers run. Keeping `qWarning` and improving its content solves the actual problem, which is a lack of information.

In `WaitFor`, the extra report belongs in the branch taken when `deadline.hasExpired()` is true. The condition is still checked first, so a wait that succeeds prints nothing new, and the function still returns false on expiry. It prints only if `activeModalWidget()` returns a window, because a timeout without one has some other cause. Callers mostly wrap `WaitFor` in `ASSERT_TRUE` or `EXPECT_TRUE` with their own message, and the warning complements that message by naming the window in the way. A test that expects a wait to run out while a modal window is open gets one additional line of output, which is harmless unless Qt warnings are configured to be fatal.

The visible differences are therefore limited to text. The guard's failure keeps its opening words, but the title is now in quotes and followed by the message and buttons. The missing-button warning keeps its beginning and gains the window. Any test that compares these messages in full would need updating; I think that is unlikely, but it is worth a search. The description is taken before `window->close()` runs, so the buttons are still visible when they are listed.

A test for this can install a Qt message handler, open a small dialog with a disabled "OK" and an enabled "Cancel", and queue `thenClick("OK")`. It should see the disabled warning with both buttons listed, and the dialog should still be open. A second case with a message box and a button text that does not exist should find the box's title, message and button names in the warning. A third should let `WaitFor` expire with a short timeout while a dialog is up, and check both the false result and the named window.

@@ -2,7 +2,8 @@
  * Answers modal windows in tests: a 5 ms timer polls for the active modal widget and hands each
  * new one to the next queued Answer, recording its title and message text. An event filter forgets
  * a window once it hides, so it can be answered again. StuckModalGuard fails the test and closes
- * any modal it finds; WaitFor spins the event loop until a condition holds.
+ * any modal it finds; WaitFor spins the event loop until a condition holds. When a click, a wait
+ * or the guard reports a modal window, the report gives its title, message and buttons.
  */
 #include "ModalAnswerer.h"
 
@@ -13,6 +14,54 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Ampersands mark shortcut keys, so "&Save" reads "Save".
+QString plainText(const QString& text)
+{
+    return QString(text).remove(QLatin1Char('&'));
+}
+
+// The message of a message box; empty for any other window.
+QString messageText(QWidget* window)
+{
+    auto* box = qobject_cast<QMessageBox*>(window);
+    return box ? box->text() : QString();
+}
+
+// Describes `window` for a report: its title (or its class if it has none), its message, and its
+// visible buttons under the names that thenClick() takes.
+QString describeWindow(QWidget* window)
+{
+    QString description;
+    if (window->windowTitle().isEmpty())
+        description = QStringLiteral("untitled %1").arg(QString::fromLatin1(window->metaObject()->className()));
+    else
+        description = QStringLiteral("\"%1\"").arg(window->windowTitle());
+
+    const QString message = messageText(window);
+    if (!message.isEmpty())
+        description += QStringLiteral(", message \"%1\"").arg(message);
+
+    QStringList buttons;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        QString text = plainText(button->text());
+        // Tool buttons with only an icon have no name to click them by.
+        if (text.isEmpty() || !button->isVisible())
+            continue;
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        buttons << text;
+    }
+    if (buttons.isEmpty())
+        description += QStringLiteral("; no buttons");
+    else
+        description += QStringLiteral("; buttons: ") + buttons.join(QStringLiteral(", "));
+    return description;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer()
 {
@@ -27,7 +76,7 @@
 {
     QObject::connect(&m_timer, &QTimer::timeout, [] {
         if (QWidget* window = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a modal window nobody answered: " << window->windowTitle().toStdString();
+            ADD_FAILURE() << "a modal window nobody answered: " << describeWindow(window).toStdString();
             window->close();
         }
     });
@@ -44,19 +93,24 @@
 ModalAnswerer& ModalAnswerer::thenClick(const QString& text)
 {
     return then([text](QWidget* window) {
-        if (QAbstractButton* button = findButton(window, text))
+        QAbstractButton* button = findButton(window, text);
+        // click() does nothing on a disabled button, so that case is reported too.
+        if (!button)
+            qWarning("ModalAnswerer: no button \"%s\" in %s", qPrintable(text), qPrintable(describeWindow(window)));
+        else if (!button->isEnabled())
+            qWarning("ModalAnswerer: button \"%s\" is disabled in %s", qPrintable(text),
+                     qPrintable(describeWindow(window)));
+        else
             button->click();
-        else
-            qWarning("ModalAnswerer: no button \"%s\"", qPrintable(text));
     });
 }
 
 QAbstractButton* ModalAnswerer::findButton(QWidget* window, const QString& text)
 {
-    // Ampersands mark shortcut keys, so "&Save" matches "Save"; hidden buttons are passed over.
-    const QString wanted = QString(text).remove(QLatin1Char('&'));
+    // "&Save" matches "Save"; hidden buttons are passed over.
+    const QString wanted = plainText(text);
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->text().remove(QLatin1Char('&')) == wanted && button->isVisible())
+        if (plainText(button->text()) == wanted && button->isVisible())
             return button;
     }
     return nullptr;
@@ -73,10 +127,7 @@
     m_up.insert(window);
     window->installEventFilter(this);
     m_titles << window->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(window))
-        m_texts << box->text();
-    else
-        m_texts << QString();
+    m_texts << messageText(window);
     // The answer is taken off the queue before it runs, so a modal window that this answer opens
     // gets the next answer.
     Answer answer = std::move(m_answers.front());
@@ -97,8 +148,13 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // A modal window that is still up is often what kept the condition from holding.
+            if (QWidget* window = QApplication::activeModalWidget())
+                qWarning("WaitFor: timed out after %d ms behind a modal window: %s", timeoutMs,
+                         qPrintable(describeWindow(window)));
             return false;
+        }
         // Events are handled for up to 5 ms per round, then a 1 ms sleep keeps the loop from
         // spinning.
         QApplication::processEvents(QEventLoop::AllEvents, 5);
